Picking theme colours depends on rules that every caller has to remember. `Pick` returns an index even for an empty list, so each part of `ResetColorPalette` tests for emptiness first. The null and range tests on source materials are also written by hand, in a different form for crowd, track and obstacles. A forgotten test means reading past a list or through a null pointer. Make picking and reading source colours safe by themselves, and let all four groups use them the same way. The resulting themes, the random numbers drawn and the fence warning must stay as they are.

`Pick` has a precondition that only its comment states. For a size of 0 it still yields an index, because `Range(0, 0)` is an empty range and returns its lower bound, which is 0. Index 0 does not exist in an empty list, so the comment asks callers to test for an empty list first. `ResetColorPalette` does so in four places, for `allyMaterials`, `runningPathMaterials`, `obstacleMaterials` and `landscapeColors`. Nothing is broken today, but each of those tests is all that stands between an empty list and undefined behaviour.

The second rule is that an entry can be null, and here the three material groups differ in form. The crowd binds a reference and tests it on a later line. The track and the obstacles bind the reference inside the `if`. The fence joins a range test and a null test with `&&`, and there the order matters, because `fenceMaterials[g]` may only be read once `g` is known to be in range. Someone who adds another group has to choose one of these forms and copy it without losing a test.

I want both rules to live in the helpers. `Pick` can return `std::optional<size_t>`, which is empty for a size of 0. A new helper, `ColorAt`, takes a list of materials and an index, and returns `std::optional<eng::Color>`, which is empty when the index is past the end or the entry is null. A caller then has to open the optional to get at a value, so the possible absence shows in the type and not only in a comment. Each material group becomes a `Pick` followed by a `ColorAt`. The landscape needs only the `Pick`, because its list holds plain colours that cannot be null.

The alternative that suggests itself is a single helper that draws and returns the colour in one step. It would suit the crowd and the obstacles, but not the track, because the fence needs the same index as the track colour. The landscape would not fit either, since its list has a different element type. I would end up with the combined helper beside the two smaller ones, and the groups would differ in form again. Keeping the draw and the lookup separate gives one pattern that fits everywhere, at the price of one nested `if`.

A sentinel index for the empty case, such as the list size or the largest `size_t`, would also work with a range-checked lookup. However, the landscape indexes its vector directly, so that group would still depend on somebody remembering the sentinel. The optional avoids this. It has one trap to keep in mind: index 0 is a valid draw, and the condition tests whether the optional holds a value, not whether that value is non-zero. A draw of 0 therefore enters the branch as it should.

The random stream needs care. Today an empty list never reaches `Range`, and a null entry is found only after the draw has been made. Both must stay so, because otherwise a seeded run would show different colours in the later groups. In the new `Pick` the size test comes before the call to `Range`, so an empty list still takes nothing from the cosmetic stream. A null entry is still detected in `ColorAt`, after the draw. The groups also keep their order, so every draw gets the same number as before.

Take three fence colours, five track colours and a draw of 3. At present `3 < fenceMaterials.size()` is false, so the fence is not painted and control goes to the `reportedFences_` branch. With the new lines, `ColorAt(fenceMaterials, 3)` sees that 3 is not below 3 and returns nothing, so the same branch is reached. With a draw of 2, both versions paint the fence from entry 2 if that entry is set. A null entry 2 leads to the warning branch in both versions.

Now take a crowd list of two entries whose second one is null, and a draw of 1. At present `pick` is null and none of the crowd, blood or death materials is touched. With the new lines `Pick(2)` holds 1 and `ColorAt` returns nothing, so again all three keep their colours and still match each other. If `allyMaterials` is empty, the present code skips the block at its first test. The new code skips it because `Pick(0)` is empty.

`ColorAt` returns the colour by value, where the present code reads `pick->color` again for every target. I checked whether this matters when a base material is also an entry of a source list. Within one group each target receives the very colour that was read, so painting the source itself changes nothing. The fence colour is still looked up after the track and the spike pits are painted, so even a fence entry shared with one of those materials gives the same result as now.

The crowd has two loops that differ only in the list they paint. While those lines change anyway, I move the loop into a small `PaintAll` beside `Paint`. It calls `Paint` for each entry, so null targets are still skipped one at a time. The destruction effect keeps its structure, including the check for more than three children before `GetChild(3)`, and only takes its colour from the optional.

Outside these helpers little has to change. The comment on `Pick` must lose its request to callers, and the fence comment should no longer describe a range test that has moved into `ColorAt`. `std::optional` needs its own include. `GameMaster` calls `ResetColorPalette` without arguments and uses no result, so the caller is unaffected, and the helpers are local to this source file.

A test should pin down the cases where a draw yields no colour. With a fixed seed, an empty crowd list should give the same track colour as a direct first draw from the cosmetic stream. A crowd list holding one null entry should leave the crowd targets alone and still consume one draw. A fence list shorter than the track list should leave the fence colour unchanged for an unpaired index and log the warning only once over several calls. These checks should hold both before and after the change, which is what makes them useful here.

@@ -6,6 +6,8 @@
  * the rest.
  */
 #include "ui/ThemesController.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -22,17 +24,38 @@
 
 namespace {
 
-// A uniform index into a list of `size` (size > 0).
-size_t Pick(size_t size) {
-    // The upper bound is exclusive: a list of 4 gives 0..3. A size of 0 would still yield an
-    // index, so callers test for an empty list first.
+// A uniform index into a list of `size`. An empty list gives nothing and takes no number from
+// the random stream, so the draws of the other groups do not shift.
+std::optional<size_t> Pick(size_t size) {
+    if (size == 0) {
+        return std::nullopt;
+    }
+    // The upper bound is exclusive: a list of 4 gives 0..3.
     return static_cast<size_t>(eng::Random::Cosmetic().Range(0, static_cast<int>(size)));
+}
+
+// The colour of the source material at `index`; nothing when the index is past the end of the
+// list or the entry is null.
+std::optional<eng::Color> ColorAt(const std::vector<ThemesController::MaterialPtr>& sources,
+                                  size_t index) {
+    if (index >= sources.size() || !sources[index]) {
+        return std::nullopt;
+    }
+    return sources[index]->color;
 }
 
 // Accepts null, so callers can pass unset base materials and lists with gaps.
 void Paint(const ThemesController::MaterialPtr& material, const eng::Color& color) {
     if (material) {
         material->color = color;
+    }
+}
+
+// Gives every set material of a target list the same colour.
+void PaintAll(const std::vector<ThemesController::MaterialPtr>& materials,
+              const eng::Color& color) {
+    for (const auto& m : materials) {
+        Paint(m, color);
     }
 }
 
@@ -49,34 +72,28 @@
 }
 
 void ThemesController::ResetColorPalette() {
-    if (!allyMaterials.empty()) {
-        const MaterialPtr& pick = allyMaterials[Pick(allyMaterials.size())];
+    if (const auto pick = Pick(allyMaterials.size())) {
         // A null entry leaves the crowd, blood and death colours as they were, so the three still
         // match each other.
-        if (pick) {
-            Paint(baseAllyMaterial, pick->color);
-            for (const auto& m : allyBloodFXMaterials) {
-                Paint(m, pick->color);
-            }
-            for (const auto& m : allyDeathFXMaterials) {
-                Paint(m, pick->color);
-            }
+        if (const auto color = ColorAt(allyMaterials, *pick)) {
+            Paint(baseAllyMaterial, *color);
+            PaintAll(allyBloodFXMaterials, *color);
+            PaintAll(allyDeathFXMaterials, *color);
         }
     }
 
-    if (!runningPathMaterials.empty()) {
+    if (const auto g = Pick(runningPathMaterials.size())) {
         // The index is kept because the fence uses it too: g = 2 pairs track colour 2 with fence
         // colour 2. A null track entry skips the track and the spike pits, but the fence is still
         // looked up.
-        const size_t g = Pick(runningPathMaterials.size());
-        if (const MaterialPtr& path = runningPathMaterials[g]) {
-            Paint(baseRunningPathMaterial, path->color);
-            Paint(baseSpikePitMaterial, path->color);
+        if (const auto path = ColorAt(runningPathMaterials, *g)) {
+            Paint(baseRunningPathMaterial, *path);
+            Paint(baseSpikePitMaterial, *path);
         }
-        if (g < fenceMaterials.size() && fenceMaterials[g]) {
-            // With 3 fence and 5 track colours, g = 3 or 4 fails the range test before the list is
-            // read. A null fence entry also ends up in the warning branch.
-            Paint(baseFenceMaterial, fenceMaterials[g]->color);
+        if (const auto fence = ColorAt(fenceMaterials, *g)) {
+            // With 3 fence and 5 track colours, g = 3 or 4 has no fence colour and ends up in the
+            // warning branch. So does a null fence entry.
+            Paint(baseFenceMaterial, *fence);
         } else if (!reportedFences_) {
             // Remembered for the component's lifetime, so later palettes do not repeat the
             // warning.
@@ -88,24 +105,24 @@
         }
     }
 
-    if (!obstacleMaterials.empty()) {
-        if (const MaterialPtr& pick = obstacleMaterials[Pick(obstacleMaterials.size())]) {
-            Paint(baseObstacleMaterial, pick->color);
+    if (const auto pick = Pick(obstacleMaterials.size())) {
+        if (const auto color = ColorAt(obstacleMaterials, *pick)) {
+            Paint(baseObstacleMaterial, *color);
             if (eng::GameObject* fx = obstacleDestructionFX.get()) {
-                PaintParticles(*fx, pick->color);
+                PaintParticles(*fx, *color);
                 // GetChild(3) needs at least four children; an effect with fewer only has its own
                 // particles coloured.
                 if (fx->transform().childCount() > 3) {
-                    PaintParticles(fx->transform().GetChild(3)->gameObject(), pick->color);
+                    PaintParticles(fx->transform().GetChild(3)->gameObject(), *color);
                 }
             }
         }
     }
 
-    if (!landscapeColors.empty()) {
+    if (const auto pick = Pick(landscapeColors.size())) {
         // One colour serves both the landscape sprite and the fog, so the two blend. Either target
         // may be absent without affecting the other.
-        const eng::Color color = landscapeColors[Pick(landscapeColors.size())];
+        const eng::Color color = landscapeColors[*pick];
         if (eng::SpriteRenderer* landscape = landscapeSpriteRenderer.get()) {
             landscape->color = color;
         }
